The screen reader tests read the windows only in the state they start in. They do not check that a clicked file is announced as selected, that the tree's current row moves with the directory, or that the preview reports its caret and selection. A tree row other than the current one is not compared with what is drawn, and text typed into the rename field is not read back. Please cover these cases, so that a reader which names everything at first but loses the user's place afterwards fails the tests.

The present checks read a still picture. They collect the names of the file list's entries, compare the number of tree rows, look at the tree's focused row, and read a preview's text once with its caret at 0. A blind user depends just as much on what changes: which entry a click selected, which directory is now current, where the caret stands. Nothing in these lines shows that the program gets this wrong. The weakness is that the tests would not notice if it did.

The file list shows the gap well. With "a.cs" and "b.cs" in the directory, the loop builds the list "a.cs", "b.cs" and the check passes. It would pass equally if no entry ever carried the selected state, or if every entry did. The loop also ignores what kind of thing each child is, although a reader announces the role along with the name.

I therefore keep the loop and ask more of each child: its role must be ListItem and its parent must be the list's own interface. The parent matters because readers walk upwards to say which list an entry belongs to. FileListBox is a QListView, so its cells probably come from Qt's own item view accessibility, which supplies both. The comparison of the names stays exactly as it is.

For the selection I want a check that catches both a missing mark and an extra one. Asking whether entry 1 is selected would miss a list that leaves entry 0 marked too. So selectedNames gathers the names of every child whose state says selected, and the test compares the whole result. After clickEntry(1) it must be just "b.cs", and after clickEntry(0) just "a.cs". An old selection left behind would give both names and fail.

The tree has a different weakness. Today childCount is compared with rowCount, and then only the row returned by focusChild is examined. If the other rows were announced in the wrong order or under wrong names, the count would still agree. DirectoryOutline offers row(i), which gives each row's path, its name as the row shows it, and whether it is selected. That is the natural reference, because it describes what a sighted user sees.

So each accessible row is compared with the drawn row at the same index: TreeItem as role, the shown name as name, the path as description, and the same selected flag. I considered writing the expected rows out as literals, but the tree starts at a drive's root. The directories above the temporary one differ between machines, so only the control itself can say what the rows should be. The one inference is that the accessible name is the shown name, which is probably what any reader support for this control would use.

Comparing with row(i) cannot show that the reader follows a move, so that needs a test of its own. It makes a directory "sub", calls setDirectory on the tree with its path, and asks for focusChild again. The expected name is "sub" and the description is the path of "sub". The selected names must be "sub" alone, which means the start-up directory has lost its mark. I fetch the row after the move, because a row interface obtained earlier may no longer stand for the same row.

I keep the tree's move apart from the clicks in the file list. Changing the tree's directory probably makes the window list the new directory, and "sub" is empty, so a later clickEntry would have nothing to click. A click may also take the keyboard focus away from the tree, and I do not want the result of focusChild to depend on that. Two short tests avoid both questions.

In the preview, the present lines see the caret only at 0, and an interface that always answered 0 would satisfy them. For the text "// one\r\nx\r\n", the word "one" occupies positions 3 up to 6. The new test calls select(6, 3), which puts the anchor at 6 and the caret at 3. The expected answers are cursorPosition 3, one selection, and the range 3 to 6, whose text is "one". Choosing the backward direction on purpose separates the caret from the end of the range.

Two more cases belong with it. Calling select(8, 8) puts the caret on the "x" of the second line and selects nothing, so cursorPosition must be 8 and selectionCount 0. Then previewing "b.cs" must replace what is read by "y\r\n" and bring the caret back to 0 with no selection. To put a selection at stake there, I select both characters of the line break first, so a range left over from the old text would show up. The existing preview check also gains a selectionCount of 0 for a freshly loaded file.

The fields are already covered for their names. What is missing is the text a user has typed, which a reader takes from the value. I set the rename field to "b.cs" and expect that as its value, while the name must still be "New File Name". That second check guards against a field whose name is replaced by its content, which would leave the user without any hint of what the field is for.

One detail of the comparison needs care. The members of QAccessible::State are bit-fields, and EXPECT_EQ takes its arguments by reference, so the selected flag is converted to bool before it is compared with the row's flag. Everything else uses the interfaces the file already works with, so no new include is needed. The comment at the top speaks only of names, roles and reachable contents, so I extend it to say that changes are followed too.

@@ -1,5 +1,6 @@
 // The windows as a screen reader reads them: every control named, with its role; the
-// browser's and the preview's contents reachable.
+// browser's and the preview's contents reachable, and followed as the user moves through
+// them.
 #include "forms/FileMask.h"
 #include "forms/Sdimain.h"
 #include "forms/createdir.h"
@@ -24,6 +25,15 @@
 }
 QString nameOf(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// The names of the entries of view that are announced as selected, in order.
+QStringList selectedNames(QAccessibleInterface* view) {
+    QStringList names;
+    for (int i = 0; i < view->childCount(); ++i)
+        if (view->child(i)->state().selected)
+            names << view->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 class ScreenReader : public WindowSetTest {};
@@ -65,6 +75,11 @@
     EXPECT_EQ(accessible(SDIAppForm->RichEdit1)->text(QAccessible::Description),
               "This is the preview box");
 
+    // What is typed into a field is its value; its name stays.
+    Form1->Edit2->setText("b.cs");
+    EXPECT_EQ(accessible(Form1->Edit2)->text(QAccessible::Value), "b.cs");
+    EXPECT_EQ(nameOf(Form1->Edit2), "New File Name");
+
     // No button or field of any window is left without a name.
     for (QWidget* window : std::initializer_list<QWidget*>{SDIAppForm, Form1, Form2, CreateDirect})
         for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -86,8 +101,11 @@
     // The file list and the drive selector expose their entries, as Qt's own views do.
     QAccessibleInterface* files = accessible(SDIAppForm->FileListBox1);
     QStringList names;
-    for (int i = 0; i < files->childCount(); ++i)
+    for (int i = 0; i < files->childCount(); ++i) {
         names << files->child(i)->text(QAccessible::Name);
+        EXPECT_EQ(files->child(i)->role(), QAccessible::ListItem);
+        EXPECT_EQ(files->child(i)->parent(), files);
+    }
     EXPECT_EQ(names, (QStringList{"a.cs", "b.cs"}));
     EXPECT_EQ(accessible(SDIAppForm->DriveComboBox1)->text(QAccessible::Value),
               SDIAppForm->DriveComboBox1->currentText());
@@ -95,6 +113,16 @@
     // The tree's rows, the selected one being the start-up directory.
     QAccessibleInterface* rows = accessible(SDIAppForm->DirectoryOutline1);
     ASSERT_EQ(rows->childCount(), tree()->rowCount());
+    // Each row is announced as it is drawn.
+    for (int i = 0; i < rows->childCount(); ++i) {
+        const auto drawn = tree()->row(i);
+        QAccessibleInterface* row = rows->child(i);
+        ASSERT_NE(row, nullptr) << drawn.path;
+        EXPECT_EQ(row->role(), QAccessible::TreeItem) << drawn.path;
+        EXPECT_EQ(row->text(QAccessible::Name), QString::fromStdString(drawn.name));
+        EXPECT_EQ(row->text(QAccessible::Description), QString::fromStdString(drawn.path));
+        EXPECT_EQ(bool(row->state().selected), drawn.selected) << drawn.path;
+    }
     QAccessibleInterface* current = rows->focusChild();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->role(), QAccessible::TreeItem);
@@ -108,6 +136,64 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), "// one\r\nx\r\n");
     EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST_F(ScreenReader, ClickedFileIsTheSelectedOne) {
+    writeFile("a.cs", "x\r\n");
+    writeFile("b.cs", "y\r\n");
+    enterListing();
+    QAccessibleInterface* files = accessible(SDIAppForm->FileListBox1);
+    clickEntry(1);
+    EXPECT_EQ(selectedNames(files), (QStringList{"b.cs"}));
+    clickEntry(0);
+    EXPECT_EQ(selectedNames(files), (QStringList{"a.cs"}));
+}
+
+TEST_F(ScreenReader, CurrentRowFollowsTheDirectory) {
+    makeDir("sub");
+    enterListing();
+    tree()->setDirectory(path("sub"));
+    QAccessibleInterface* rows = accessible(SDIAppForm->DirectoryOutline1);
+    QAccessibleInterface* current = rows->focusChild();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(QAccessible::Name), "sub");
+    EXPECT_EQ(current->text(QAccessible::Description), QString::fromStdString(path("sub")));
+    EXPECT_EQ(selectedNames(rows), (QStringList{"sub"}));
+}
+
+TEST_F(ScreenReader, PreviewCaretAndSelectionAreFollowed) {
+    writeFile("a.cs", "// one\r\nx\r\n");
+    writeFile("b.cs", "y\r\n");
+    enterListing();
+    clickEntry(0);
+    SDIAppForm->Preview1Click();
+    QAccessibleTextInterface* text = accessible(SDIAppForm->RichEdit1)->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    // Selected backwards: the caret at the start, the stretch in text order.
+    SDIAppForm->RichEdit1->select(6, 3);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int begin = 0;
+    int end = 0;
+    text->selection(0, &begin, &end);
+    EXPECT_EQ(begin, 3);
+    EXPECT_EQ(end, 6);
+    EXPECT_EQ(text->text(begin, end), "one");
+
+    // The caret alone, on the second line.
+    SDIAppForm->RichEdit1->select(8, 8);
+    EXPECT_EQ(text->cursorPosition(), 8);
+    EXPECT_EQ(text->selectionCount(), 0);
+
+    // Another file's preview starts afresh, whatever was selected in the last one.
+    SDIAppForm->RichEdit1->select(6, 8);
+    clickEntry(1);
+    SDIAppForm->Preview1Click();
+    EXPECT_EQ(text->text(0, text->characterCount()), "y\r\n");
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 } // namespace
